Text asked for in the game's display face is always set in that face, even when the face has no glyph for some of its characters. Such a text, for example a word in another alphabet, comes out with missing-glyph marks and cannot be read.

When the display face lacks a character and the body face has every character of the text, the whole text should be set in the body face, plain or styled. Widths and bounds must agree with what is drawn. Other texts, and line heights, should stay as they are.

The plain path picks its font by point size alone. `Rendered` calls `Font(pointSize)`, hands the result to `TTF_RenderUTF8_Blended`, and never asks whether that font can show the text. `Width` and `Bounds` do the same before they call `TTF_SizeUTF8`. SDL_ttf does not treat a missing glyph as an error, so the call succeeds and the picture contains the face's missing-glyph mark. Nothing in these functions notices.

The styled path has the same gap. `RenderedStyled` takes `StyledSize(look.Face, pointSize, 0)` for the letters and `StyledSize(look.Face, pointSize, look.OutlinePx)` for the ring, so a display look stays in the display face whatever the text says. `StyledWidth` also measures in the face it is given. A decorative face is likely to cover fewer characters than a plain sans face, so this is a realistic weakness and not a theoretical one.

The remedy is already at hand. `Impl` holds a `body` face, `StyledSize` opens it per size, and the SDL display sets it with `SetBodyFace(FindBodyFace())`. I therefore use the body face as the fallback. Asking fontconfig for a face that covers the particular characters would reach further, but it needs another set of open fonts and a match for each unusual text. The body face costs nothing new to manage, because `SetBodyFace` already closes and clears `styledFonts`.

I choose one face for the whole text and do not switch within it. Mixing faces would mean splitting the string into runs, then rendering, measuring and joining them, and the outline ring would have to be split the same way. A whole text in one face also looks more even than a word with one foreign letter in it. The rule is conservative: the body face is used only if it has a glyph for every character. If both faces fall short, the display face stays, as it does today.

The check needs the code points of a UTF-8 string. fontconfig is already included and offers `FcUtf8ToUcs4`, which returns the byte length of one character or a negative value for broken input, so I need no decoder of my own. `TTF_GlyphIsProvided32` then answers for each code point. I use the 32-bit variant because the 16-bit one cannot express characters above U+FFFF. Broken UTF-8 counts as not covered by either face, which keeps such a text in the display face.

Take "Привет" at 24 pt, with a display face that has no Cyrillic and a body face that does. Under the present lines `Width` measures six missing-glyph marks and `Rendered` draws them. Under the new lines the check stops at the first character, U+041F, which takes two bytes. The body font then passes for all six characters, so both functions use it. "Pause" at the same size, which an ordinary Latin display face covers, passes the first check and gets the same font as now.

Drawing and measuring have to agree, so the decision belongs in one helper that every path asks. For the plain path the helper returns a `Sized` and not just the font, since `top` belongs to the font too. `Rendered` stores `Size(pointSize).top` today, and that would put body-face letters at the display face's offset. Taking `font` and `top` from the same `Sized` avoids this, and `Bounds` adds that same `top` to `y`. In `RenderedStyled` the letters and the ring must share the chosen face, otherwise the outline would not fit the letters.

The cache keys can stay as they are. The chosen face follows from the text, the size and the current body face, and the first two are already in the key. A cache hit in either path returns before the check runs, so repeated drawing costs no more. The exception is a later `SetBodyFace`: textures already cached keep the face they were made with. That is already the documented behaviour for styled textures, and it now applies to plain ones too, so the comment there has to say so.

Some cases must not change. Without a body face the helper returns the asked face at once, so an `SdlText` that never receives one behaves as before. If the display font cannot be opened, the helper also keeps the asked face, because the class promises that nothing is drawn without a face. Requests for `TextFace::Body` pass straight through. `LineHeight` takes no text, so it keeps reporting the display face's height. An empty text is trivially covered and still measures 0.

A test should set a body face and pick a text that the display face lacks and the body face has. It should check that `Width` equals `StyledWidth` in `TextFace::Body`, and that a display look and a body look give equal `StyledBounds`, with and without an outline. A second check should confirm that a covered text such as "Pause" keeps its width after `SetBodyFace`. A third should use a text with a control character or broken UTF-8 and confirm that it keeps the display face's width.

@@ -2,7 +2,8 @@
  * Finds font faces through fontconfig and draws UTF-8 text with SDL_ttf as textures made on one
  * renderer. Plain text (Draw, Width, Bounds, LineHeight) uses the game face opened once per point
  * size. Styled text uses the game or body face per size and outline width, painted and composed
- * into one picture. Each kind of text is kept in its own most-recently-used texture cache of
+ * into one picture. A text with characters the game face lacks is set in the body face when that
+ * face has them all. Each kind of text is kept in its own most-recently-used texture cache of
  * `capacity` entries. Fonts stay open until the destructor, or until SetBodyFace for the styled
  * ones; textures are freed on eviction, ClearCache or destruction.
  */
@@ -143,7 +144,8 @@
   size_t capacity;
   // A size that failed to open is kept with a null font, so it is reported once and not retried.
   std::unordered_map<int, Sized> fonts;
-  // The styled texts' fonts by face, size and outline width.
+  // The styled texts' fonts by face, size and outline width. Plain texts that the game face cannot
+  // show borrow the body face's from here.
   std::map<std::tuple<int, int, int>, Sized> styledFonts;
   std::list<Entry> recent;                   // most recently drawn first
   std::unordered_map<TextKey, std::list<Entry>::iterator, TextKeyHash> index;
@@ -194,6 +196,38 @@
     return styledFonts.emplace(key, Open(which, pointSize, outline)).first->second;
   }
 
+  // Whether `font` has a glyph for every character of `text`; false for broken UTF-8.
+  static bool Covers(TTF_Font* font, const std::string& text) {
+    const FcChar8* at = reinterpret_cast<const FcChar8*>(text.data());
+    for (int left = static_cast<int>(text.size()); left > 0;) {
+      FcChar32 ch = 0;
+      const int length = FcUtf8ToUcs4(at, &ch, left);
+      if (length <= 0 || !TTF_GlyphIsProvided32(font, ch)) return false;
+      at += length;
+      left -= length;
+    }
+    return true;
+  }
+
+  // The face `text` is really set in: the asked one, except that a text the game face has not all
+  // the glyphs for goes to the body face when that one has them all. When neither has, the asked
+  // face stays.
+  TextFace FaceFor(TextFace asked, int pointSize, const std::string& text) {
+    if (asked == TextFace::Body || !body) return asked;
+    TTF_Font* display = Font(pointSize);
+    // Without a game font nothing is drawn, so there is nothing to replace.
+    if (!display || Covers(display, text)) return asked;
+    TTF_Font* fallback = StyledSize(TextFace::Body, pointSize, 0).font;
+    return fallback && Covers(fallback, text) ? TextFace::Body : asked;
+  }
+
+  // The font of a plain text, with the top that belongs to it.
+  const Sized& SizeFor(const std::string& text, int pointSize) {
+    if (FaceFor(TextFace::Display, pointSize, text) == TextFace::Body)
+      return StyledSize(TextFace::Body, pointSize, 0);
+    return Size(pointSize);
+  }
+
   // The index entry goes before the list node, since its key points at that node's text.
   void Evict() {
     while (recent.size() > capacity) {
@@ -211,7 +245,8 @@
       recent.splice(recent.begin(), recent, it->second);
       return &*it->second;
     }
-    TTF_Font* font = Font(pointSize);
+    const Sized& sized = SizeFor(text, pointSize);
+    TTF_Font* font = sized.font;
     if (!font) return nullptr;
     // Rendered opaque white-on-clear in the colour; the alpha goes on the texture.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
@@ -222,8 +257,8 @@
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     if (c.a != 255) SDL_SetTextureAlphaMod(texture, c.a);
-    // Size was already opened by Font above, so this only reads the cached top.
-    recent.push_front(Entry{text, pointSize, Pack(c), texture, w, h, Size(pointSize).top});
+    // The top comes from the font the text was rendered with, whichever face that is.
+    recent.push_front(Entry{text, pointSize, Pack(c), texture, w, h, sized.top});
     // The key is built from the stored copy of the text, not the caller's string, so it outlives
     // this call.
     index.emplace(TextKey{recent.front().text, pointSize, Pack(c)}, recent.begin());
@@ -245,7 +280,9 @@
       recentStyled.splice(recentStyled.begin(), recentStyled, it->second);
       return &*it->second;
     }
-    const Sized& plain = StyledSize(look.Face, pointSize, 0);
+    // The letters and their ring must come from the same face.
+    const TextFace setIn = FaceFor(look.Face, pointSize, text);
+    const Sized& plain = StyledSize(setIn, pointSize, 0);
     if (!plain.font) return nullptr;
     SDL_Surface* letters = TTF_RenderUTF8_Blended(plain.font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!letters) return nullptr;
@@ -254,7 +291,7 @@
     // fails, the picture is composed without it.
     SDL_Surface* ring = nullptr;
     if (look.OutlinePx > 0 && look.Outline.a > 0)
-      if (TTF_Font* outlined = StyledSize(look.Face, pointSize, look.OutlinePx).font)
+      if (TTF_Font* outlined = StyledSize(setIn, pointSize, look.OutlinePx).font)
         ring = TTF_RenderUTF8_Blended(outlined, text.c_str(), SDL_Color{255, 255, 255, 255});
     int ox = 0, oy = 0;
     SDL_Surface* picture = ComposeStyled(letters, ring, look, ox, oy);
@@ -304,8 +341,8 @@
     if (sized.font) TTF_CloseFont(sized.font);
 }
 
-// Every styled font is closed, game-face ones too. Styled textures already cached keep the old
-// face until they are evicted or ClearCache runs.
+// Every styled font is closed, game-face ones too. Textures already cached, styled or plain, keep
+// the face they were made with until they are evicted or ClearCache runs.
 void SdlText::SetBodyFace(std::optional<FontFace> body) {
   for (auto& [key, sized] : impl_->styledFonts)
     if (sized.font) TTF_CloseFont(sized.font);
@@ -332,7 +369,7 @@
 // Measured with the unoutlined font, so outline and shadow are not counted; StyledBounds includes
 // them.
 int SdlText::StyledWidth(const std::string& text, int pointSize, TextFace face) {
-  TTF_Font* font = impl_->StyledSize(face, pointSize, 0).font;
+  TTF_Font* font = impl_->StyledSize(impl_->FaceFor(face, pointSize, text), pointSize, 0).font;
   int w = 0, h = 0;
   if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
@@ -348,7 +385,7 @@
 }
 
 int SdlText::Width(const std::string& text, int pointSize) {
-  TTF_Font* font = impl_->Font(pointSize);
+  TTF_Font* font = impl_->SizeFor(text, pointSize).font;
   int w = 0, h = 0;
   if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
@@ -356,7 +393,7 @@
 
 // Measures without rendering or caching, with the same top shift as Draw.
 TRect SdlText::Bounds(int x, int y, const std::string& text, int pointSize) {
-  const Impl::Sized& sized = impl_->Size(pointSize);
+  const Impl::Sized& sized = impl_->SizeFor(text, pointSize);
   int w = 0, h = 0;
   if (!sized.font || text.empty() || TTF_SizeUTF8(sized.font, text.c_str(), &w, &h) != 0) return {};
   return pondaro::Bounds(x, y + sized.top, w, h);
